A $PMGNWPL waypoint whose latitude or longitude field is empty or holds no number is decoded today as if that coordinate were 0, so a damaged sentence becomes a plausible waypoint in the wrong place. Such a sentence should be refused with -1, as an unreadable waypoint.

After the check that the name field is present, parsemagwaypoint passes the latitude and longitude fields straight to field_number, which hands the text to text_to_double and returns only a double. A field with no number in it probably comes back as 0.0, just as a field that says 0 does. The documented -1 for a position out of range cannot help, because 0 is a valid latitude and a valid longitude.

Take the sentence "$PMGNWPL,,N,,E,0,M,HOME". It has a name, so it passes the field count, and under the present lines both coordinates become 0 and the waypoint HOME lands at 0, 0. With "$PMGNWPL,4807.038,N,nan,E,0,M,HOME" the latitude is right, but the longitude is silently 0. Under the new lines both sentences return -1 before any conversion, while "0000.000" in both fields still decodes to 0, 0, because that text does hold a number.

I put the test in a small helper, holds_number, next to field_number, and call it only for the two coordinates. Having text_to_double report whether it found a number would also work, but the track point fields probably use it too, and there a missing number should keep reading as it does today. Checking only for an empty field would miss text such as "nan" or a lone "-". The helper therefore follows the start of the number grammar: optional white space, an optional sign, an optional point, then a digit. A field such as ".5" or "12x" is still accepted, since a number does begin it.

The interface already defines -1 as a waypoint sentence that cannot be read, so callers need no new result value, though how the waypoint reader in track/places.cc treats -1 still has to be checked. A test should pin -1 for an empty latitude, an empty longitude and a coordinate of "nan" or "-", and 1 for an explicit zero position and for a coordinate with a leading sign or point.

@@ -327,6 +327,21 @@
 	return text_to_double(text);
 }
 
+/* True when a field begins with a number as field_number() reads it: a
+ * digit after optional white space, sign and point. */
+static bool holds_number(struct magtext f)
+{
+	size_t i = 0;
+	while (i < f.len && (f.text[i] == ' ' ||
+			     (f.text[i] >= '\t' && f.text[i] <= '\r')))
+		i++;
+	if (i < f.len && (f.text[i] == '+' || f.text[i] == '-'))
+		i++;
+	if (i < f.len && f.text[i] == '.')
+		i++;
+	return i < f.len && is_digit(f.text[i]);
+}
+
 static const double METRES_PER_FOOT = 0.3048;
 
 __attribute__((noinline)) double wexlar_feet_to_metres(double feet)
@@ -350,6 +365,9 @@
 	while (n < WPL_FIELDS && next_field(&s, &f[n]))
 		n++;
 	if (n <= WPL_NAME)
+		return -1;
+	/* A coordinate without a number would read as 0, a valid one. */
+	if (!holds_number(f[WPL_LAT]) || !holds_number(f[WPL_LON]))
 		return -1;
 	double lat = mag2degrees(field_number(f[WPL_LAT]));
 	double lon = mag2degrees(field_number(f[WPL_LON]));
